The upload host tests leave gaps in how host selection and the region lookup work together. The cases where options or a fixed region supply the hosts run with the lookup switched off, so they don't show that such an upload sends no region query. It is also untested that a lookup returns several hosts in order, that buckets keep separate answers, and that a failed lookup is not remembered for its bucket. Several successful picks check only the status code. Please cover these cases, and check status, message, count and hosts for successful picks through the options.

Host selection has three sources: the hosts in `Tarvo_UploadOptions`, the up list of a fixed region, and the answer of a region lookup. The present cases test each source mostly alone. What they leave open is the boundary between the first two and the third: whether an upload that already has its hosts stays away from the region service. That matters to users, because a needless query adds a round trip, and a failing one could end an upload that never needed it.

The cause is in how the cases are set up. The up-list case sets `client.regionLookup = 0` and remarks that the flag is not consulted with a fixed region, but with the flag at 0 no lookup could happen anyway, so the remark is never tested. The test needs the opposite setting: `regionLookup` at 1, a running `StorageServer` as the configuration host, and a request count that must still be 0 at the end.

The second gap is the lookup's own answer. The present case expects exactly one host, the server's own URL. One host can't show that the whole list is handed over, nor that its order is kept. It also can't show that the cache keeps buckets apart, since the only other bucket it uses is the empty one, and that query is refused with 400.

The third gap is what follows a failure. The failure case checks that a 404 comes back with its message and that `hosts` and `count` keep their sentinel values, and then it ends. If the client remembered the failure, or stored a half-made entry, the next upload to that bucket would be affected and this test would still pass. `regionCache` is documented as created by the first successful query, so after a lone failure it should be null.

There is also a weakness in the checks themselves. Some successful picks are checked for code, message, count and hosts, while others stop at code 200. The clearest example is the second upload that should be answered from the cache: it asserts the code and the request count, but not which hosts came back. A cache hit with count 0 and a null array would pass there today.

I therefore want one description of a successful pick: code 200, message "OK", the expected count, the expected hosts in order, and a null array exactly when no hosts are expected. A fixture member `Picks` that calls the existing `Pick` and compares all of this fits, because `Pick` already resets both out-values to sentinels before each call. For that cached upload, count 0 with a null array then fails and reports the count, the null array and the expected size.

I considered a void helper full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper. The test would carry on and might read `hosts[0]` through a null pointer. Returning `::testing::AssertionResult` avoids both problems: the failure names the line in the test, and `ASSERT_TRUE` stops the test before any dereference. The helper compares the count before it reads the array, so a wrong count can't make it read past the end.

Content equality must not replace the identity checks. The host comes back as a borrowed pointer, and comparing strings alone would accept a copy. So the pointer comparisons against the caller's arrays, against `fixedRegion->up->urls` and against `overrideHost` stay beside the new content check.

The round-robin case is worth extending as well. It covers the wrap at `INT_MAX`, where the cursor becomes `INT_MIN` and index 2 is chosen, then index 1. It doesn't cover the crossing from negative values through zero. With three hosts and `hostCursor` at -3, the next four values are -2, -1, 0 and 1, and the absolute remainders select indices 2, 1, 0 and 1. The cursor ends at 1. This follows from the same arithmetic that the two existing remarks spell out.

An array with a negative count is currently shown to give way to the override only. I extend that record by clearing the override and setting the second array, which must then be used whole. The header says that the result points into the options, so the returned pointer should be `second` itself. The existing check that `hostCursor` is still 0 then covers both picks. In the up-list case, a region with only acceleration domains gets its missing half: nothing without the flag, and that one domain with it.

For the boundary itself, one test with the lookup on goes through the host array twice, the override, the second array, and a fixed region with both null options and an all-zero record. A fixed region without an up list belongs there too: it must give no hosts rather than fall back to a query. The final checks are `RequestCount()` at 0 and a null `regionCache`. If any of those picks had asked the service, the count would be at least 1.

For the per-bucket behaviour, the server first names three hosts and the bucket "first" must receive them in order. The server's hosts are then changed before "second" is looked up. Picking for "first" again must still give the original three hosts with the request count at 2. Without that change of hosts, a cache that mixed up the two buckets could go unnoticed. The recorded requests also show which bucket and access key each query carried. The second answer uses a scheme-less host, which the fixture's https setting should turn into an https URL.

The same test then scripts a 404 for a third bucket and checks that the answer for "first" survives it, and that an override still wins while a cached region exists. In the failure test, the same bucket is picked again after its 404. Because the single scripted 404 is returned as the result, the query evidently isn't retried within one pick, so the request count is 1 after the failure and 2 after the recovery. A further pick is served from the cache and leaves it at 2.

All of these expectations rest on documented behaviour or on arithmetic and results that the present checks already use. I leave out whether two access keys share an answer for one bucket, because that depends on how the cache builds its key and still has to be checked. No case waits on time, and I expect no entry to expire during a test, because the server's default `ttl` is one day. The hosts under test are only selected and never contacted, apart from the local server that answers the region queries.

@@ -1,5 +1,6 @@
 // Upload host selection: the options' hosts (round-robin array, override, second array), the
-// fixed region's up list, and the region cache's answer or failure.
+// fixed region's up list, and the region cache's answer or failure; and which of them ask the
+// region service.
 #include "region/upload_hosts.h"
 
 #include <cjson/cJSON.h>
@@ -55,6 +56,27 @@
     return Tarvo_Upload_PickHosts(&client, "AK", bucket, options, &hosts, &count);
   }
 
+  // Picks, and holds when the pick is a whole success: 200 "OK" and exactly these hosts in this
+  // order, with a null array when none are expected.
+  ::testing::AssertionResult Picks(Tarvo_UploadOptions* options, const std::vector<std::string>& expected,
+                                   const char* bucket = "bucket") {
+    const Tarvo_Status status = Pick(options, bucket);
+    if (status.code != 200 || status.message == nullptr || std::string(status.message) != "OK") {
+      return ::testing::AssertionFailure() << "status " << status.code << ": " << status.message;
+    }
+    if (count != static_cast<std::int32_t>(expected.size()) || (hosts == nullptr) != expected.empty()) {
+      return ::testing::AssertionFailure()
+             << "count " << count << " with a " << (hosts == nullptr ? "null" : "non-null")
+             << " array, expected " << expected.size() << " hosts";
+    }
+    const std::vector<std::string> picked = Hosts(hosts, count);
+    if (picked != expected) {
+      return ::testing::AssertionFailure() << "picked " << ::testing::PrintToString(picked) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const char* const* hosts = nullptr;
   std::int32_t count = 0;
 };
@@ -66,11 +88,8 @@
   options.hostCount = 3;
   const char* expected[] = {three[1], three[2], three[0], three[1]};
   for (const char* host : expected) {
-    const Tarvo_Status status = Pick(&options);
-    EXPECT_EQ(status.code, 200);
-    EXPECT_STREQ(status.message, "OK");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(hosts[0], host);
+    ASSERT_TRUE(Picks(&options, {host}));
+    EXPECT_EQ(hosts[0], host) << "the caller's text itself, not a copy";
   }
   EXPECT_EQ(options.hostCursor, 4);
 
@@ -80,18 +99,25 @@
   single.hostArray = one;
   single.hostCount = 1;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Pick(&single).code, 200);
+    ASSERT_TRUE(Picks(&single, {one[0]}));
     EXPECT_EQ(hosts, one);
-    EXPECT_EQ(count, 1);
   }
 
   // The cursor wraps past the largest value; the index stays in range.
   options.hostCursor = INT_MAX;
-  ASSERT_EQ(Pick(&options).code, 200);
+  ASSERT_TRUE(Picks(&options, {three[2]}));  // |INT_MIN % 3| = 2
   EXPECT_EQ(options.hostCursor, INT_MIN);
-  EXPECT_EQ(hosts[0], three[2]);  // |INT_MIN % 3| = 2
-  ASSERT_EQ(Pick(&options).code, 200);
-  EXPECT_EQ(hosts[0], three[1]);  // |(INT_MIN + 1) % 3| = 1
+  EXPECT_EQ(hosts[0], three[2]);
+  ASSERT_TRUE(Picks(&options, {three[1]}));  // |(INT_MIN + 1) % 3| = 1
+  EXPECT_EQ(hosts[0], three[1]);
+
+  // From below zero the cursor passes through -2, -1, 0 and 1.
+  options.hostCursor = -3;
+  for (const char* host : {three[2], three[1], three[0], three[1]}) {
+    ASSERT_TRUE(Picks(&options, {host}));
+    EXPECT_EQ(hosts[0], host);
+  }
+  EXPECT_EQ(options.hostCursor, 1);
 }
 
 TEST_F(UploadHostsTest, PicksFromSeveralThreadsEachTakeTheirOwnCursorValue) {
@@ -148,10 +174,7 @@
     if (c.withOverride) options.hostOverride = overrideHost;
     options.hostArray2 = second;
     options.hostCount2 = c.secondCount;
-    const Tarvo_Status status = Pick(&options);
-    EXPECT_EQ(status.code, 200);
-    EXPECT_STREQ(status.message, "OK");
-    EXPECT_EQ(Hosts(hosts, count), c.expected);
+    ASSERT_TRUE(Picks(&options, c.expected));
     if (c.withOverride && !c.withArray) {
       EXPECT_EQ(hosts[0], overrideHost) << "the override itself, not a copy";
     }
@@ -162,40 +185,36 @@
   negative.hostArray = array;
   negative.hostCount = -1;
   negative.hostOverride = overrideHost;
-  ASSERT_EQ(Pick(&negative).code, 200);
-  EXPECT_EQ(Hosts(hosts, count), std::vector<std::string>{overrideHost});
+  EXPECT_TRUE(Picks(&negative, {overrideHost}));
+  // Without an override the second array is next, used whole.
+  negative.hostOverride = nullptr;
+  negative.hostArray2 = second;
+  negative.hostCount2 = 2;
+  EXPECT_TRUE(Picks(&negative, {second[0], second[1]}));
+  EXPECT_EQ(hosts, second);
   EXPECT_EQ(negative.hostCursor, 0);
 }
 
 TEST_F(UploadHostsTest, TheUpListOffersAccelerationDomainsOnlyWithTheFlag) {
   UseFixedUp(R"({"acc_domains":["acc.test"],"domains":["d1.test","d2.test"],"old":["old.test"]})");
   client.regionLookup = 0;  // not consulted with a fixed region
-  ASSERT_EQ(Pick(nullptr).code, 200);
-  EXPECT_EQ(Hosts(hosts, count),
-            (std::vector<std::string>{"https://d1.test", "https://d2.test", "https://old.test"}));
+  EXPECT_TRUE(Picks(nullptr, {"https://d1.test", "https://d2.test", "https://old.test"}));
   EXPECT_EQ(hosts, fixedRegion->up->urls + 1);
 
   client.useAccDomains = 1;
-  ASSERT_EQ(Pick(nullptr).code, 200);
-  EXPECT_EQ(Hosts(hosts, count), (std::vector<std::string>{"https://acc.test", "https://d1.test",
-                                                           "https://d2.test", "https://old.test"}));
+  EXPECT_TRUE(Picks(nullptr, {"https://acc.test", "https://d1.test", "https://d2.test", "https://old.test"}));
   EXPECT_EQ(hosts, fixedRegion->up->urls);
 
-  // Acceleration domains only: nothing without the flag.
+  // Acceleration domains only: all of them with the flag, nothing without it.
   UseFixedUp(R"({"acc_domains":["acc.test"]})");
+  EXPECT_TRUE(Picks(nullptr, {"https://acc.test"}));
   client.useAccDomains = 0;
-  ASSERT_EQ(Pick(nullptr).code, 200);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(hosts, nullptr);
+  EXPECT_TRUE(Picks(nullptr, {}));
 
   // No up list, or an empty one: success without hosts.
   for (const char* up : {static_cast<const char*>(nullptr), "{}"}) {
     UseFixedUp(up);
-    const Tarvo_Status status = Pick(nullptr);
-    EXPECT_EQ(status.code, 200);
-    EXPECT_STREQ(status.message, "OK");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(hosts, nullptr);
+    EXPECT_TRUE(Picks(nullptr, {}));
   }
 
   // The count out-value of the region's hosts may be left out.
@@ -212,31 +231,82 @@
   UseConfigHost(url);
 
   client.regionLookup = 0;
-  Tarvo_Status status = Pick(nullptr);
-  EXPECT_EQ(status.code, 200);
-  EXPECT_STREQ(status.message, "OK");
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(hosts, nullptr);
-
+  EXPECT_TRUE(Picks(nullptr, {}));
   client.regionLookup = 1;
-  status = Pick(nullptr, nullptr);
-  EXPECT_EQ(status.code, 200);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(hosts, nullptr);
+  EXPECT_TRUE(Picks(nullptr, {}, nullptr));
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(client.regionCache, nullptr);
 
   // With lookup, an empty bucket is still a bucket: the query is made (the stand-in refuses it).
-  status = Pick(nullptr, "");
-  EXPECT_EQ(status.code, 400);
+  EXPECT_EQ(Pick(nullptr, "").code, 400);
   EXPECT_EQ(server.RequestCount(), 1u);
 
-  status = Pick(nullptr, "bucket");
-  EXPECT_EQ(status.code, 200);
-  EXPECT_EQ(Hosts(hosts, count), std::vector<std::string>{url});
+  EXPECT_TRUE(Picks(nullptr, {url}));
   EXPECT_EQ(server.RequestCount(), 2u);
-  ASSERT_EQ(Pick(nullptr, "bucket").code, 200);
+  EXPECT_TRUE(Picks(nullptr, {url}));
   EXPECT_EQ(server.RequestCount(), 2u) << "the second upload is answered from the cache";
+}
+
+TEST_F(UploadHostsTest, HostsFromTheOptionsOrAFixedRegionMakeNoRegionQuery) {
+  standin::StorageServer server(standin::Options{});
+  ASSERT_TRUE(server.Start());
+  UseConfigHost(server.Url());
+  client.regionLookup = 1;
+
+  const char* array[] = {"https://h0.test", "https://h1.test"};
+  Tarvo_UploadOptions fromArray{};
+  fromArray.hostArray = array;
+  fromArray.hostCount = 2;
+  EXPECT_TRUE(Picks(&fromArray, {"https://h1.test"}));
+  EXPECT_TRUE(Picks(&fromArray, {"https://h0.test"}));
+  Tarvo_UploadOptions fromOverride{};
+  fromOverride.hostOverride = "https://override.test";
+  EXPECT_TRUE(Picks(&fromOverride, {"https://override.test"}));
+  const char* second[] = {"https://s0.test", "https://s1.test"};
+  Tarvo_UploadOptions fromSecond{};
+  fromSecond.hostArray2 = second;
+  fromSecond.hostCount2 = 2;
+  EXPECT_TRUE(Picks(&fromSecond, {"https://s0.test", "https://s1.test"}));
+
+  // A fixed region stands in for the lookup, even when it has no up list.
+  UseFixedUp(R"({"domains":["region.test"]})");
+  Tarvo_UploadOptions noHosts{};
+  EXPECT_TRUE(Picks(nullptr, {"https://region.test"}));
+  EXPECT_TRUE(Picks(&noHosts, {"https://region.test"}));
+  UseFixedUp(nullptr);
+  EXPECT_TRUE(Picks(nullptr, {}));
+
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(client.regionCache, nullptr);
+}
+
+TEST_F(UploadHostsTest, ALookupGivesAllUpHostsInOrderAndKeepsThemPerBucket) {
+  standin::StorageServer server(standin::Options{});
+  ASSERT_TRUE(server.Start());
+  UseConfigHost(server.Url());
+  client.regionLookup = 1;
+
+  const std::vector<std::string> firstHosts = {"https://h0.test", "https://h1.test", "https://h2.test"};
+  server.SetUpHosts(firstHosts);
+  EXPECT_TRUE(Picks(nullptr, firstHosts, "first"));
+  server.SetUpHosts({"d1.test"});
+  EXPECT_TRUE(Picks(nullptr, {"https://d1.test"}, "second"));
+  EXPECT_TRUE(Picks(nullptr, firstHosts, "first")) << "its own cached answer, not the latest one";
+
+  const std::vector<standin::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].QueryParam("bucket"), "first");
+  EXPECT_EQ(requests[1].QueryParam("bucket"), "second");
+  for (const standin::Request& request : requests) EXPECT_EQ(request.QueryParam("ak"), "AK");
+
+  // Another bucket's failure leaves the cached answers alone, and the options still win over them.
+  server.ScriptFaults({ScriptedAnswer(404)});
+  EXPECT_EQ(Pick(nullptr, "third").code, 404);
+  EXPECT_TRUE(Picks(nullptr, firstHosts, "first"));
+  Tarvo_UploadOptions options{};
+  options.hostOverride = "https://override.test";
+  EXPECT_TRUE(Picks(&options, {"https://override.test"}, "first"));
+  EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(UploadHostsTest, AFailureOfTheRegionLookupIsReturnedUnchanged) {
@@ -260,6 +330,14 @@
   EXPECT_STREQ(status.message, "no such bucket");
   EXPECT_EQ(hosts, kSentinel);
   EXPECT_EQ(count, -7);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(client.regionCache, nullptr);
+
+  // The failure is not kept: the next upload to the bucket asks again, and that answer is.
+  EXPECT_TRUE(Picks(&options, {url}));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(Picks(&options, {url}));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 }  // namespace
